Workbook exports do not cope with text that an XLSX file cannot hold. A cell text containing a NUL character is silently cut off there, and bytes that are not valid UTF-8 go into the workbook as they are, so spreadsheet programs may refuse or repair the file. The document properties and the sheet name have the same problem, and there other control characters are harmful too. An export should keep the rest of such a text and show U+FFFD in place of whatever cannot be stored. Valid text, and control characters other than NUL in cells, must be passed on as today.

WriteText copies its string_view into text_ and hands text_.c_str() to worksheet_write_string. Nothing between the two looks at the content. The function therefore promises more than it delivers: a string_view can hold any bytes, while the library takes a NUL-terminated string and puts it into an XML part that has to be valid UTF-8.

The first consequence is silent loss. If text is the five bytes "ab", NUL, "cd", text_.assign keeps all five, but the library reads c_str() only up to the NUL and receives "ab". The "cd" is gone, and Check sees no error, because from the library's side nothing went wrong. If the text is a single NUL, the early return does not apply, since the view is not empty, and the library receives an empty string.

The second consequence is a damaged file. Take "caf" followed by the single byte 0xE9, which is how Latin-1 data looks when it arrives unconverted. Today those four bytes are passed on unchanged. As far as I know, libxlsxwriter does not validate UTF-8, so the byte ends up in the sheet's XML and a strict parser rejects the whole part. CheckPackage does not catch this, because it compares sizes, checksums and closing tags, not the encoding.

This matters because the exporters pass on data they do not control. The grid export gives the result of CellText directly to WriteText, and the application grid does the same with its cell values. I do not know whether those sources already guarantee valid UTF-8, and that is worth checking, but the workbook writer is the layer that knows what the format can hold. It is also the one place that both exports go through.

The constructor has the same weakness. The title, subject and author go through Text, which only turns an empty string into a null pointer, and the sheet name goes to workbook_add_worksheet as it is. For these strings I also have to consider control characters such as 0x01. In cells the library writes them in its own escaped form, but I believe it does not do so for the document properties or the sheet name, where they would make the XML invalid.

I see two other ways to handle this. One is to call file_.Fail when a text is malformed. That is honest, but it turns one bad byte in one cell into no export at all, which is a poor trade for someone who wants the other rows. The other is to drop the offending bytes, which hides that anything was there. Replacing them with U+FFFD keeps the rest of the text and leaves a visible mark, and it is the usual convention for undecodable input.

The core is a helper, SequenceLength, that returns the length of the well-formed UTF-8 sequence at the start of a view, or 0 if there is none. Checking lead and continuation bytes alone is not enough. It also has to refuse overlong forms, surrogates and values above U+10FFFF, because an XML parser refuses them as well. That comes down to narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and to rejecting the lead bytes 0xC0, 0xC1 and everything from 0xF5 up.

A second helper, IsStorable, decides about characters that are well formed but still unusable. U+FFFE and U+FFFF are excluded by XML 1.0, so they are replaced. NUL is always replaced. The remaining control characters below 0x20, apart from tab, line feed and carriage return, depend on the destination, and a small enum, Controls, carries that choice. WriteText uses kKeep, so the library still receives these characters exactly as it does now, while the properties and the sheet name use kReplace.

With this in place, "ab", NUL, "cd" reaches the library as "ab", U+FFFD, "cd", which is seven bytes and five characters. The text "caf" plus 0xE9 becomes "caf" plus U+FFFD: 0xE9 announces a three-byte sequence, no continuation byte follows, and SequenceLength returns 0. A title of "Q1" followed by 0x01 becomes "Q1" plus U+FFFD, whereas a cell with the same text still passes 0x01 through.

When a sequence is malformed I replace one byte and continue with the next. A three-byte character cut after its second byte therefore gives two marks, and an encoded surrogate such as 0xED 0xA0 0x80 gives three. Some decoders merge these into a single mark, but a rule per byte is easier to state and to test, and it always resumes at the next valid character. A well-formed character that cannot be stored, such as U+FFFF, gives one mark for its whole sequence.

Cost deserves a thought, because WriteText runs once per cell and a sheet can have 1048576 rows. AssignStorable writes directly into text_, so its buffer is still reused from cell to cell and no temporary string appears. It copies in runs: a clean text is scanned once and then appended in one piece, which adds only the scan to the copy that happens today.

The constructor needs more care about lifetimes, because Text returns a pointer into the string it is given. The cleaned properties therefore have to live in a named local object until workbook_set_properties returns, not in temporaries within each assignment. The library makes its own copies of the properties and of the sheet name, so nothing has to outlive the constructor. An empty property stays empty after cleaning, so Text still yields a null pointer and the property is left out. The error message for a rejected sheet keeps quoting the name the caller passed.

One side effect follows from keeping text that used to be lost. A cell text that was cut at an early NUL now arrives in full, so a very long one can reach the library's limit on string length and fail through Check, just as the same text without the NUL would. Similarly, a malformed sheet name may count as slightly longer once its bad bytes have become characters. I accept both, because the alternative is losing content without saying so.

Tests should write cells and read the sheet back in both modes, with and without shared strings. They should cover the embedded NUL, a text that is only a NUL, the lone 0xE9, an overlong form, a surrogate, a cut sequence at the end and U+FFFF. Two-, three- and four-byte characters next to these need to come through unchanged. One test should set a title and a sheet name containing 0x01 and expect U+FFFD in each, and another should confirm that 0x01 in a cell gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -18,8 +19,82 @@
 constexpr lxw_color_t kYellowColour = 0xFFFF00;
 constexpr std::uint8_t kBuiltInIntegerFormat = 1;  // "0"
 
+// U+FFFD, which stands in for whatever a workbook's XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What becomes of the control characters below U+0020 other than tab, line feed and carriage
+// return. NUL is replaced either way: it would end the text for the library.
+enum class Controls {
+    kKeep,     // for cells, where the library escapes them itself
+    kReplace,  // for document properties and sheet names, where it does not
+};
+
 char* Text(const std::string& text) {
     return text.empty() ? nullptr : const_cast<char*>(text.c_str());
+}
+
+// The length of the well-formed UTF-8 sequence that the text (not empty) starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto within = [&byte](std::size_t i, unsigned low, unsigned high) {
+        return byte(i) >= low && byte(i) <= high;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+    if (lead < 0xE0) return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead < 0xF0) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead < 0xF5) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether a well-formed character may go into the workbook as it is.
+bool IsStorable(std::string_view character, Controls controls) {
+    if (character.size() == 1) {
+        const auto code = static_cast<unsigned char>(character[0]);
+        if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') return true;
+        return code != 0 && controls == Controls::kKeep;
+    }
+    // XML excludes U+FFFE and U+FFFF.
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Sets out to the text with U+FFFD in place of each malformed byte and each character that
+// cannot be stored. The text must not be a view of out.
+void AssignStorable(std::string& out, std::string_view text, Controls controls) {
+    out.clear();
+    std::size_t copied = 0;  // everything before this is in out already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length != 0 && IsStorable(text.substr(at, length), controls)) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        out.append(kReplacement);
+        at += length != 0 ? length : 1;
+        copied = at;
+    }
+    out.append(text.substr(copied));
+}
+
+// A document property or sheet name as the workbook can hold it.
+std::string StorableName(const std::string& text) {
+    std::string storable;
+    AssignStorable(storable, text, Controls::kReplace);
+    return storable;
 }
 
 // The library prints "[ERROR]" lines of its own to stderr before it returns an error code (on a
@@ -61,13 +136,16 @@
     }
     if (!workbook_) file_.Fail("the workbook could not be created (out of memory or no temporary file)");
 
+    // Kept in a local object because props only points at the texts; the library copies them.
+    const WorkbookProperties storable{StorableName(properties.title), StorableName(properties.subject),
+                                      StorableName(properties.author)};
     lxw_doc_properties props{};
-    props.title = Text(properties.title);
-    props.subject = Text(properties.subject);
-    props.author = Text(properties.author);
+    props.title = Text(storable.title);
+    props.subject = Text(storable.subject);
+    props.author = Text(storable.author);
     Check(workbook_set_properties(workbook_, &props));
 
-    sheet_ = workbook_add_worksheet(workbook_, sheetName.c_str());
+    sheet_ = workbook_add_worksheet(workbook_, StorableName(sheetName).c_str());
     if (!sheet_) file_.Fail("the sheet \"" + sheetName + "\" could not be added");
 }
 
@@ -111,7 +189,7 @@
 void Workbook::WriteText(int row, int col, std::string_view text, unsigned style) {
     lxw_format* format = Format(style);
     if (text.empty() && !format) return;  // nothing to show: the cell stays absent
-    text_.assign(text);
+    AssignStorable(text_, text, Controls::kKeep);
     Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                  text_.c_str(), format));
 }
